A USB drive that refuses string requests in US English ends up with an empty product or vendor name, even when it has those strings in another language. Such a drive should be named from the first language it offers, so that users can recognise it.

Today read_string asks for a string descriptor with the language ID 0x0409 and no other. If usb_control_in fails, out keeps the empty string stored on entry. A device may hold its strings in a different language and refuse 0x0409, and then its name is lost although it could be read. String descriptor 0 exists for this case, because it lists the language IDs that the device supports.

I keep 0x0409 as the first request and look at the list only after that request fails. Reading the list first would be closer to the usual order, but it would add a transfer for every drive that already works, and some devices probably answer 0x0409 without having a sensible list. The language becomes a defaulted parameter of read_string, so existing calls stay as they are and the second attempt uses the same clearing and length handling. The list is read by a small helper of its own, which uses config_buffer. That is safe because read_string clears this buffer before each string request anyway.

Take a device whose product string has index 2 and whose descriptor 0 holds the bytes 04 03 07 04. Under the present lines the request with value 0x0302 and language 0x0409 is refused, and the name is "". Under the new lines the helper returns 0x0407, the request is repeated in that language, and its printable characters become the name. A device that accepts 0x0409 still gets one request and gives the same text.

The list is outside input, so the helper returns 0 if the request fails, if the length byte is below 4 or if the type is not usb_desc_string. The buffer is cleared first, so a language ID that never arrives also reads as 0. A listed language of 0 or 0x0409 ends the search, and the second attempt cannot start a third. The cost is at most two more requests for a string that fails today. A test should pin down the 0x0407 device, a device that refuses descriptor 0 as well, and a device that lists 0x0409 but refuses the string; the last two must still give an empty name.

@@ -525,6 +525,15 @@
     return total;
 }
 
+// The first language ID the device lists in string descriptor 0 (the IDs start at offset 2), or 0
+// when it lists none. Overwrites the shared buffer.
+uint16_t first_string_language(usb_hc* hc, const usb_dev& dev) {
+    mem_set(config_buffer, 0, sizeof config_buffer);
+    if (!usb_control_in(hc, dev, 0x80, req_get_descriptor, 0x0300, 0, config_buffer, usb_config_max)) return 0;
+    if (config_buffer[0] < 4 || config_buffer[1] != usb_desc_string) return 0;
+    return le16(config_buffer + 2);
+}
+
 void debug_pause() { sdelay(1); }
 
 // Each descriptor's length is checked against the fields read: 9 bytes for an interface, 7 for an
@@ -571,18 +580,24 @@
     return false;
 }
 
-// A string descriptor of the device as printable text ("" when none).
-void read_string(usb_hc* hc, const device_info& info, uint8_t index, char* out, uint32_t size) {
+// A string descriptor of the device as printable text ("" when none). US English (0x0409) is asked
+// for first; a device that refuses it is asked once more in the first language it lists.
+void read_string(usb_hc* hc, const device_info& info, uint8_t index, char* out, uint32_t size,
+                 uint16_t language = 0x0409) {
     out[0] = 0;
     // Only the bytes the drive sent are its name: the rest of the buffer
     // is cleared, and a driver that knows the length received says so.
     mem_set(config_buffer, 0, sizeof config_buffer);
     if (index != 0 && usb_control_in(hc, info.dev, 0x80, req_get_descriptor, static_cast<uint16_t>(0x0300 | index),
-                                     0x0409, config_buffer, usb_config_max)) {
+                                     language, config_buffer, usb_config_max)) {
         // The received length is capped at the buffer size; bytes past what arrived were zeroed
         // above.
         uint32_t got = hc->in_length < usb_config_max ? hc->in_length : usb_config_max;
         usb_string_to_ascii(config_buffer, got, out, size);
+    } else if (index != 0 && language == 0x0409) {
+        // The second call has another language, so it cannot come back here.
+        uint16_t listed = first_string_language(hc, info.dev);
+        if (listed != 0 && listed != language) read_string(hc, info, index, out, size, listed);
     }
 }
 
